The question tests leave gaps where a real fault would pass. A filled record is never read back through its accessors, `clear()` is checked without a wave file or extra data set, and the counts are tried on one record only. Replace-all is never given a double-byte search text or an empty replacement, and the edges of the lead byte ranges are not tried. The part-of-speech rows lack a marker in mid-word, a repeated marker and one cut short. Please cover these cases, keeping the present checks, so that mistakes in the question code show up here.

The checks here are sound, but several of them can be satisfied by wrong code. The clearest example is an accessor that returns the wrong slot. The in-range check `EXPECT_EQ(q.getHint(2), "")` reads a record whose texts are all empty, so a `getHint` that always returned the first hint, or even an answer, would pass it. I want a record in which every text is different, read back at every valid index.

The rejected indexes have a smaller hole. `getAnswer` is tried at 5 and -1, which are the values just outside its five slots. `getHint` is tried at 3 and -7, so a lower bound that is off by one and lets -1 through would go unnoticed. One extra row for `getHint(-1)` closes that, and the -7 row stays because it still checks something further out.

The count test builds one record: three non-empty answers, one hint and one question line. That shows that empty texts are skipped and that a single space counts. It does not show that the last slot of each array is reached when all slots are filled, nor that an empty record gives zero. It also never sets `wavFile` or `extData`, so the comparison after `clear()` cannot tell whether those two members are emptied.

I turn that test into a table of records with their expected counts. The existing record remains as a row with 1, 3 and 1, next to an empty record, a full one with 2, 5 and 3, and one that holds only `wavFile` and `extData` and must count nothing. Each row is then copied, cleared and compared with `CQuestion()`. Because `CQuestion` has a defaulted `operator==`, that comparison covers every member, so a `clear()` that forgot `extData` fails on the last two rows. Today such a `clear()` passes, because `extData` is empty before the call.

A separate test for `clear()` would also work, but it would have to build the same filled records again. Keeping the check in the loop gives it four different starting records at little cost. I add a `SCOPED_TRACE` with the printed record, since a bare count mismatch inside a loop would not say which row is at fault. `CQuestion` already has a `PrintTo` in the test support header, so the trace is readable.

For `replaceAllDbcs`, the nearby rows search for a backslash and show that it is not found inside 表 or ソ, whose second byte is 5C. The opposite direction matters as well: a search text that is itself double-byte. Take the text ャ followed by a backslash, which is the bytes 83 83 5C, and search for ソ, which is 83 5C. A plain byte search finds a match at offset 1 and tears ャ apart. The declared rule is that a match never starts on a second byte, so the expected count is 0 and the text is unchanged. A positive row goes with it: 表ソ表 with 表 replaced by x gives two replacements and leaves ソ alone.

Two more rows concern lengths. Replacing "ab" by nothing in "aabb" must give "ab" with a count of 1. The remaining "a" and "b" come together to form the search text, and a version that rescanned would delete them too and return 2. Searching for "abc" in "ab" must return 0, which guards against comparing past the end of the text.

The lead byte ranges deserve a test of their own. `isLeadByte` accepts 81 to 9F and E0 to FC, and `replaceAllDbcs` probably relies on it or on the same ranges. I put a backslash after each of the four range ends and after the four bytes just outside them: 80, A0, DF and FD. After a lead byte the backslash is a trail byte and must stay, with a count of 0. After one of the other bytes it is a character and becomes a slash, with a count of 1. For example, DF 5C turns into DF 2F, while E0 5C stays as it is.

I could compute the expectation by calling `cp932::isLeadByte` for all high bytes, but then a wrong range in that helper would change the expectation and the result together. Writing out the eight bytes keeps the test independent of the code it checks. The failure message goes through `visible`, because these byte pairs are mostly unreadable when printed raw.

The marker rows near the top of the table have "%ve" at the end of a word and "%ad%ot" as a pair. I add "a%nob", which must expand to the label between a and b and strip to "ab". I also add "%no%no", which must give two labels, so that a function that handles just the first occurrence fails. "%id%no%ad" checks that the labels come out in the order of the text, however the functions walk through their markers. "50% %n" and the empty text contain no complete marker, so both functions must return false and leave them alone.

I also expand each result a second time. The labels contain no marker, so the second call must return false and keep the text. I do not ask the same of stripping, because removing a marker can bring the surrounding characters together into a new one, and a second pass would then rightly find something. The two existing comparisons in that loop also gain the row's text as a message, so that a failure names its input.

All expected values follow from the header's description of these functions and from the existing rows. I leave `parseQuestionLine` and `formatQuestionLine` alone, because their line format is a subject of its own. Nothing outside the tests changes, and every check that exists today is still made with the same values.

@@ -30,6 +30,7 @@
         { [&] { q.getAnswer(5); }, "out of index (at getAnswer)" },
         { [&] { q.getAnswer(-1); }, "out of index (at getAnswer)" },
         { [&] { q.getHint(3); }, "out of index (at getHint)" },
+        { [&] { q.getHint(-1); }, "out of index (at getHint)" },
         { [&] { q.getHint(-7); }, "out of index (at getHint)" },
     };
     for (const Row &row : rows)
@@ -39,18 +40,45 @@
     EXPECT_EQ(q.getHint(2), "");
 }
 
+TEST(CQuestion, AccessorsReturnTheTextAtTheirIndex)
+{
+    // Every text differs, so a slip to another slot or another field shows.
+    CQuestion q;
+    q.questionLines = { "q0", "q1" };
+    q.answers = { "a0", "a1", "a2", "a3", "a4" };
+    q.hints = { "h0", "h1", "h2" };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(q.getQuestion(i), "q" + std::to_string(i));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(q.getAnswer(i), "a" + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.getHint(i), "h" + std::to_string(i));
+}
+
 TEST(CQuestion, CountsOnlyNonEmptyTexts)
 {
-    CQuestion q;
-    // The single space counts as text, so there are three answers.
-    q.answers = { "a", "", "c", "", " " };
-    q.hints = { "", "", "h3" };
-    q.questionLines = { "", "q2" };
-    EXPECT_EQ(q.answerCount(), 3);
-    EXPECT_EQ(q.hintCount(), 1);
-    EXPECT_EQ(q.questionCount(), 1);
-    q.clear();
-    EXPECT_EQ(q, CQuestion());
+    struct Row
+    {
+        CQuestion question;
+        int questions, answers, hints;
+    };
+    const Row rows[] = {
+        { {}, 0, 0, 0 },
+        // The single space counts as text, so there are three answers.
+        { { { "", "q2" }, { "a", "", "c", "", " " }, { "", "", "h3" }, "", "" }, 1, 3, 1 },
+        { { { "q", "r" }, { "a", "b", "c", "d", "e" }, { "h", "i", "j" }, "w", "x" }, 2, 5, 3 },
+        // wavFile and extData belong to no count.
+        { { {}, {}, {}, "w", "x" }, 0, 0, 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.question));
+        EXPECT_EQ(row.question.answerCount(), row.answers);
+        EXPECT_EQ(row.question.hintCount(), row.hints);
+        EXPECT_EQ(row.question.questionCount(), row.questions);
+        CQuestion cleared = row.question;
+        cleared.clear();
+        EXPECT_EQ(cleared, CQuestion());
+    }
 }
 
 TEST(ReplaceAllDbcs, NeverMatchesOnASecondByteNorRescansReplacedText)
@@ -68,6 +96,11 @@
         { "a\\b\\", "\\", "\\\\", "a\\\\b\\\\", 2 },
         { hyou + "\\", "\\", "\\\\", hyou + "\\\\", 1 },
         { hyou + so, "\\", "[x]", hyou + so, 0 },
+        // A double-byte search text matches whole characters only: 83 83 5C does not hold 83 5C.
+        { hyou + so + hyou, hyou, "x", "x" + so + "x", 2 },
+        { sj("ャ") + "\\", so, "x", sj("ャ") + "\\", 0 },
+        { "aabb", "ab", "", "ab", 1 },
+        { "ab", "abc", "x", "ab", 0 },
         { "aaaa", "aa", "a", "aa", 2 },
         { "abab", "ab", "abab", "abababab", 2 },
         { "", "x", "y", "", 0 },
@@ -84,6 +117,21 @@
     }
 }
 
+TEST(ReplaceAllDbcs, TakesOnlyLeadBytesAsTheStartOfAPair)
+{
+    // Lead bytes are 81-9F and E0-FC. The bytes just outside these ranges are characters of their
+    // own, so the backslash after them is replaced.
+    const std::string leads = "\x81\x9F\xE0\xFC";
+    const std::string singles = "\x80\xA0\xDF\xFD";
+    for (const char first : leads + singles) {
+        const bool isLead = leads.find(first) != std::string::npos;
+        std::string text = { first, '\\' };
+        const std::string expected = { first, isLead ? '\\' : '/' };
+        EXPECT_EQ(replaceAllDbcs(text, "\\", "/"), isLead ? 0 : 1) << visible(expected);
+        EXPECT_EQ(text, expected) << visible(expected);
+    }
+}
+
 TEST(PartOfSpeech, ExpandsAndStripsEveryMarkerInTableOrder)
 {
     struct Row
@@ -95,6 +143,12 @@
     const Row rows[] = {
         { "%ad%ot", sj("【形容詞】【その他】"), "" },
         { "run%ve", "run" + sj("【動詞】"), "run" },
+        { "a%nob", "a" + sj("【名詞】") + "b", "ab" },
+        { "%no%no", sj("【名詞】【名詞】"), "" },
+        { "%id%no%ad", sj("【熟語】【名詞】【形容詞】"), "" },
+        // A marker cut short is plain text.
+        { "50% %n", "50% %n", "50% %n" },
+        { "", "", "" },
         { sj("走る") + "%no", sj("走る【名詞】"), sj("走る") },
         { "%aj%av%pp%pn%id", sj("【形容詞】【副詞】【前置詞】【代名詞】【熟語】"), "" },
         { "%NO %x", "%NO %x", "%NO %x" },
@@ -108,8 +162,11 @@
         const bool changed = row.expanded != row.text;
         EXPECT_EQ(expandPartOfSpeech(expanded), changed) << row.text;
         EXPECT_EQ(stripPartOfSpeech(stripped), changed) << row.text;
-        EXPECT_EQ(expanded, row.expanded);
-        EXPECT_EQ(stripped, row.stripped);
+        EXPECT_EQ(expanded, row.expanded) << row.text;
+        EXPECT_EQ(stripped, row.stripped) << row.text;
+        // The labels hold no marker, so expanding a second time finds nothing to do.
+        EXPECT_FALSE(expandPartOfSpeech(expanded)) << row.text;
+        EXPECT_EQ(expanded, row.expanded) << row.text;
     }
 }
 
